The action box tests repeat the same preparation: nearly every one builds a box, gives it the host catalog and turns JSON text into a binding by hand. The longest test also covers two unrelated things, editing parameters in the popup and dragging the box, so a failed popup check hides whether dragging still works. Please remove the repeated preparation from the tests that work on the host catalog, and let popup editing and dragging run and report as separate tests. Every existing check must stay, with the same expected values. The box itself must not change.

Three tests in this file work on an ActionToolBox: choiceFollowsTheCatalog, roundTrip and editingThroughThePopupAndDragging. Each starts by constructing a box and calling setCatalog(hostCatalog()), and each then feeds it bindings through loadBinding(json(...).toObject()). The part that matters to the reader, the binding text, sits in the middle of a parse and a conversion that are the same every time.

The second problem is the shape of editingThroughThePopupAndDragging. It opens the popup, types into a field, switches the action from the keyboard, and then goes on to drag the box, double-click it and make it immovable. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in the popup part means that the drag part does not run at all.

A concrete case shows the cost. Suppose the check that the first field reads "Base" fails. Under the present lines the function returns there, and the check that a drag by (30, 40) moves the box from (10, 10) to (40, 50) is never reached. With dragging in its own function, the popup test fails in the same place, while the drag check still runs and gives its own result.

For the preparation I want a small subclass of ActionToolBox in the test's anonymous namespace. Its constructor calls setCatalog(hostCatalog()), and a load function takes the binding as JSON text. I prefer this to a free function that returns a ready box, because a QWidget cannot be copied and such a function would have to hand out a pointer. With a subclass, each test keeps a plain local variable and goes on calling the public members of the box directly.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The QSignalSpy objects name their signals as &ActionToolBox::durty and &ActionToolBox::moved, and a pointer to the subclass converts to the base pointer that they expect. The constructor takes an optional parent, as ActionToolBox does, because the windowed tests need the box inside a window.

Loading stays the same operation underneath. For the text {"ref":"map.zoom"}, the present line parses it with json, takes the object and passes it to loadBinding; the new load does exactly this. After the second setCatalog(hostCatalog()) in choiceFollowsTheCatalog, currentActionName() is expected to be "map.zoom" in both versions. That second setCatalog call has to stay written out, since keeping the choice across a new catalog is the behaviour under test.

The order of calls matters in roundTrip. The spy on durty is created after the catalog is set and before the binding is loaded, and the test compares the binding of the box with the expected output. Since the catalog is now set in the constructor, the spy still comes after it and before load, so it watches the same call as today.

Splitting the long test would by itself duplicate the window setup, so I also want a small struct that owns a QWidget resized to 400 by 200 and a host box inside it. Member order is important here: the window is declared first and the box second, so the box is destroyed first and removes itself from its parent. If the order were reversed, the window would try to delete a child that was not allocated on the heap.

The struct cannot do the exposure check with QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a window that is not shown. Its show function therefore returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY, which keeps today's check and stops the right function. The binding can still be loaded before the window is shown, as it is now.

The drag test needs one piece of state that it currently inherits. By the time the present code reaches the drag, the action is map.zoom, which the popup part has shown to have a single parameter. Later the drag part double-clicks the box and expects the popup to be visible. A fresh box starts on "none", and what the popup does for an action without parameters would still have to be checked in the implementation. Loading map.zoom explicitly avoids that question and makes the dependency readable.

Nothing else in the drag sequence relies on the popup part. The geometry is set explicitly to (10, 10, 300, 30), the spy on moved is created locally, and start is computed from the box. After the drag, the box is made immovable, and a press and a move by (50, 0) must leave it at (40, 50) with the moved count at 1. I keep this step in the same test as the drag, because its expected position and count are the results of that drag.

The popup part has a smaller repetition of its own. It finds the QFormLayout and then writes qobject_cast around itemAt(...)->widget() three times, once for the label of row 1 and twice for the fields of rows 0 and 1. A short template that takes the popup, the row and the role leaves only the widget type and the position at each use. It performs the same lookup and the same cast, so the label must still read "colour:" and the first field must still hold "Base".

In the two windowed tests I bind a reference named box to the member of the struct. The checks then use box with a dot, as the other two tests already do, instead of an arrow on a heap pointer. The alternative of keeping a pointer would touch fewer lines, but it would leave two styles in the file for the same object, and the long shown.box form at every use would add noise.

No new behaviour needs pinning down, because this only rearranges tests; what has to be verified is that no check gets lost. The visible difference is in the test program's list of functions: the combined name disappears and two names take its place, so anyone who runs the old name from the command line has to use the new ones. ActionToolBox keeps its interface and its code, and the helpers stay in the anonymous namespace, so other files are unaffected.

@@ -40,6 +40,40 @@
     return TestSupport::readJson(JOYRELAY_HOST_DIR "/actioncatalog.json")
         .value("sharedActionCatalog")
         .toArray();
+}
+
+// A box that already has the host catalog and takes its bindings as JSON text.
+class HostBox : public ActionToolBox
+{
+public:
+    explicit HostBox(QWidget* parent = nullptr)
+        : ActionToolBox(parent)
+    {
+        setCatalog(hostCatalog());
+    }
+    void load(const QString& binding) { loadBinding(json(binding).toObject()); }
+};
+
+// A window around one host box, for the tests that need focus and screen positions.
+struct BoxWindow
+{
+    BoxWindow() { window.resize(400, 200); }
+    // False when the window does not appear; the test itself has to check it.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    HostBox box{&window}; // declared after its parent, so destroyed before it
+};
+
+// The widget at a row of the popup's form; null when it is not a W.
+template <class W>
+W* formWidget(const ActionParameterPopup* popup, int row, QFormLayout::ItemRole role)
+{
+    return qobject_cast<W*>(popup->findChild<QFormLayout*>()->itemAt(row, role)->widget());
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& globalPos)
@@ -238,8 +272,7 @@
 
     void choiceFollowsTheCatalog()
     {
-        ActionToolBox box;
-        box.setCatalog(hostCatalog());
+        HostBox box;
         QComboBox* choice = box.actionChoice();
         // The host catalog fills 11 entries. Entry 0 carries -1 as its data, and every later entry
         // carries the action name, with displayText as its text.
@@ -252,11 +285,11 @@
         QCOMPARE(box.currentActionName(), "none");
         // Setting the catalog again keeps the loaded map.zoom selected instead of returning to
         // "none".
-        box.loadBinding(json(R"({"ref":"map.zoom"})").toObject());
+        box.load(R"({"ref":"map.zoom"})");
         box.setCatalog(hostCatalog());
         QCOMPARE(box.currentActionName(), "map.zoom");
         // An action the catalog lacks is shown in orange at the end until a known one replaces it.
-        box.loadBinding(json(R"({"ref":"lights.dim"})").toObject());
+        box.load(R"({"ref":"lights.dim"})");
         // An unknown ref is appended as a twelfth, orange entry and selected, and the combo's
         // unknownAction property is set.
         QCOMPARE(choice->count(), 12);
@@ -264,10 +297,10 @@
         QCOMPARE(choice->currentText(), "lights.dim");
         QCOMPARE(choice->itemData(11, Qt::ForegroundRole).value<QColor>(), QColor(255, 165, 0));
         QVERIFY(choice->property("unknownAction").toBool());
-        box.loadBinding(json(R"({"ref":"lights.dim"})").toObject());
+        box.load(R"({"ref":"lights.dim"})");
         // Loading the same unknown action again reuses that entry rather than appending another.
         QCOMPARE(choice->count(), 12);
-        box.loadBinding(json(R"({"ref":"camera.center"})").toObject());
+        box.load(R"({"ref":"camera.center"})");
         // Loading a known action removes the extra entry and clears the property.
         QCOMPARE(choice->count(), 11);
         QCOMPARE(box.currentActionName(), "camera.center");
@@ -314,36 +347,31 @@
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        ActionToolBox box;
-        box.setCatalog(hostCatalog());
+        HostBox box;
         QSignalSpy durty(&box, &ActionToolBox::durty);
-        box.loadBinding(json(in).toObject());
+        box.load(in);
         QCOMPARE(box.binding(), json(out).toObject());
         // loadBinding never emits durty; only user edits count as changes.
         QCOMPARE(durty.count(), 0);
     }
 
-    void editingThroughThePopupAndDragging()
-    {
-        QWidget window;
-        window.resize(400, 200);
-        auto* box = new ActionToolBox(&window);
-        box->setCatalog(hostCatalog());
-        box->loadBinding(json(R"({"ref":"map.marker","args":{"label":"Base"}})").toObject());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy durty(box, &ActionToolBox::durty);
-
-        QTest::mouseClick(box->parameterButton(), Qt::LeftButton);
-        ActionParameterPopup* popup = box->parameterPopup();
+    void editingThroughThePopup()
+    {
+        BoxWindow shown;
+        HostBox& box = shown.box;
+        box.load(R"({"ref":"map.marker","args":{"label":"Base"}})");
+        QVERIFY(shown.show());
+        QSignalSpy durty(&box, &ActionToolBox::durty);
+
+        QTest::mouseClick(box.parameterButton(), Qt::LeftButton);
+        ActionParameterPopup* popup = box.parameterPopup();
         QVERIFY(popup->isVisible());
-        QComboBox* choice = box->actionChoice();
+        QComboBox* choice = box.actionChoice();
         // The popup opens flush below the combo's bottom-left corner.
         QCOMPARE(popup->pos(), choice->mapToGlobal(QPoint(0, choice->height())));
-        auto* form = popup->findChild<QFormLayout*>();
-        QCOMPARE(qobject_cast<QLabel*>(form->itemAt(1, QFormLayout::LabelRole)->widget())->text(), "colour:");
-        auto* label = qobject_cast<QLineEdit*>(form->itemAt(0, QFormLayout::FieldRole)->widget());
-        auto* colour = qobject_cast<QLineEdit*>(form->itemAt(1, QFormLayout::FieldRole)->widget());
+        QCOMPARE(formWidget<QLabel>(popup, 1, QFormLayout::LabelRole)->text(), "colour:");
+        auto* label = formWidget<QLineEdit>(popup, 0, QFormLayout::FieldRole);
+        auto* colour = formWidget<QLineEdit>(popup, 1, QFormLayout::FieldRole);
         QCOMPARE(label->text(), "Base");
         // An empty field shows the parameter's default as placeholder text, and after the edit the
         // binding fills that default into args.
@@ -355,7 +383,7 @@
         // Escape closes the popup but keeps the typed "Base!"; it does not discard the edit.
         QTest::keyClick(label, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
-        QCOMPARE(box->binding().value("args").toObject(),
+        QCOMPARE(box.binding().value("args").toObject(),
                  json(R"({"label":"Base!","colour":"#6ec8d7"})").toObject());
 
         // Choosing another action from the keyboard rebuilds the fields and reports the change.
@@ -363,41 +391,50 @@
         // Down arrow moves from map.marker to map.zoom, the next entry, and emits one more durty.
         QTest::keyClick(choice, Qt::Key_Down);
         QCOMPARE(durty.count(), 2);
-        QCOMPARE(box->currentActionName(), "map.zoom");
-        box->openParameterPopup();
+        QCOMPARE(box.currentActionName(), "map.zoom");
+        box.openParameterPopup();
         // map.zoom has a single parameter, so the rebuilt popup holds one line edit, and Return
         // closes it.
         QCOMPARE(popup->findChildren<QLineEdit*>().size(), 1);
         QTest::keyClick(popup->findChild<QLineEdit*>(), Qt::Key_Return);
         QVERIFY(!popup->isVisible());
+    }
+
+    void draggingTheBox()
+    {
+        BoxWindow shown;
+        HostBox& box = shown.box;
+        // map.zoom has a parameter, so the popup opened by the double-click has a field to show.
+        box.load(R"({"ref":"map.zoom"})");
+        QVERIFY(shown.show());
 
         // Dragged when movable: the box follows the mouse, double-clicked it opens the popup.
-        box->setGeometry(10, 10, 300, 30);
-        QSignalSpy moved(box, &ActionToolBox::moved);
-        const QPoint start = box->mapToGlobal(QPoint(5, 15));
+        box.setGeometry(10, 10, 300, 30);
+        QSignalSpy moved(&box, &ActionToolBox::moved);
+        const QPoint start = box.mapToGlobal(QPoint(5, 15));
         // Worked drag: pressing at local (5,15) and moving by (30,40) takes the box from (10,10)
         // to (40,50). The cursor is a closed hand during the drag and open again after release,
         // with one moved signal.
-        sendMouse(box, QEvent::MouseButtonPress, start);
-        QCOMPARE(box->cursor().shape(), Qt::ClosedHandCursor);
-        sendMouse(box, QEvent::MouseMove, start + QPoint(30, 40));
-        sendMouse(box, QEvent::MouseButtonRelease, start + QPoint(30, 40));
-        QCOMPARE(box->pos(), QPoint(40, 50));
+        sendMouse(&box, QEvent::MouseButtonPress, start);
+        QCOMPARE(box.cursor().shape(), Qt::ClosedHandCursor);
+        sendMouse(&box, QEvent::MouseMove, start + QPoint(30, 40));
+        sendMouse(&box, QEvent::MouseButtonRelease, start + QPoint(30, 40));
+        QCOMPARE(box.pos(), QPoint(40, 50));
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(box->cursor().shape(), Qt::OpenHandCursor);
+        QCOMPARE(box.cursor().shape(), Qt::OpenHandCursor);
 
         // A double-click on the box opens the parameter popup, which is closed again before the
         // next step.
-        sendMouse(box, QEvent::MouseButtonDblClick, box->mapToGlobal(QPoint(5, 15)));
-        QVERIFY(box->parameterPopup()->isVisible());
-        box->parameterPopup()->close();
+        sendMouse(&box, QEvent::MouseButtonDblClick, box.mapToGlobal(QPoint(5, 15)));
+        QVERIFY(box.parameterPopup()->isVisible());
+        box.parameterPopup()->close();
 
         // Once the box is not movable, the same press and move leave its position and the moved
         // count unchanged.
-        box->setMovable(false);
-        sendMouse(box, QEvent::MouseButtonPress, start);
-        sendMouse(box, QEvent::MouseMove, start + QPoint(50, 0));
-        QCOMPARE(box->pos(), QPoint(40, 50));
+        box.setMovable(false);
+        sendMouse(&box, QEvent::MouseButtonPress, start);
+        sendMouse(&box, QEvent::MouseMove, start + QPoint(50, 0));
+        QCOMPARE(box.pos(), QPoint(40, 50));
         QCOMPARE(moved.count(), 1);
     }
 };
